Text buttons, toggle buttons and combo boxes look the same whether or not they hold the keyboard focus, so someone moving through an editor with the Tab key cannot tell which one a key press will reach. Mark the focused one with a thin ring in the selection colour, and keep the ring visible on a button that is pressed or switched on. Disabled widgets show no ring. A product must be able to turn the ring off for a single widget by setting its component property "focusring" to false. Unfocused widgets keep their present look.

The three drawing methods concerned here take no notice of the keyboard focus. drawButtonBackground fills an idle button in backgroundColour and returns, and an enabled button that is on gets the selection fill, with a glow under it when selectionGlow is set. drawComboBox fills a rounded rectangle in the box's background colour and moves on to the arrows. drawToggleButton works out its box from the height and goes straight to the dot. None of these lines asks whether the component has the focus, so the same pixels come out either way.

That matters because JUCE's buttons and combo boxes take part in Tab traversal and react to keys once they have the focus. The user can move the focus, but the screen does not say where it went. JUCE repaints a button or combo box when it gains or loses the focus, so the paint methods already run at the right moments. What is missing is only the drawing, and this look-and-feel is the right place for it, since it draws these widgets for every editor.

I want one rule for who gets a ring, so I put it in showsFocusRing. The component must be enabled, must have the focus itself, and must not have opted out. I call hasKeyboardFocus with false on purpose. An editable combo box hands the focus to the text field inside it, and that field is a component of its own with its own caret. Counting children would also risk a half-painted ring, because a focus change in the field does not necessarily repaint the whole box.

The opt-out deserves a reason. By default JUCE also gives a button the focus when it is clicked, so the ring appears after a mouse click and stays until the focus moves on. For most widgets that is harmless and even correct, since the next key press does go there. A product with a densely drawn panel may still not want it on one particular control. Taking the control out of the focus order would remove the ring, but it would remove keyboard use as well.

For the switch I follow condensedTextProperty, which is already a component property read at paint time. The new property is called "focusring" and is read with getWithDefault, so a widget that never heard of it counts as true. Code that sets the property while the widget is on screen has to call repaint itself, as with any bare property. I do not add a setter function, because it would need a declaration outside this file, and setting a property by name is enough for such a rare case.

The next question is where the ring lies. Drawing it outside the shape is tempting, but a component clips to its bounds, and connected buttons almost touch each other. I therefore stroke it just inside the edge, one pixel wide, with the path inset by half that width. For text buttons the path comes from makeButtonShape, so a corner that is square because of a neighbour stays square in the ring too. The corner radius shrinks by the same half pixel, which keeps the ring concentric with the fill.

Take a text button of 60 by 24 pixels that is idle, not hovered and unconnected. Its inset is 1, so the fill starts at (1, 1) and measures 58 by 22. Today that is the whole picture, focused or not. With the ring, the stroked path starts at (1.5, 1.5), measures 57 by 21 and has a corner of 3.5. The stroke then covers the outermost pixel of the fill and nothing beyond it. Without the focus, the fill is drawn exactly as before.

Colour needs more care than position. The selection colour is the natural choice for the ring, and selectionColour probably already supplies a usable value outside an editor as well. On a button that is pressed or toggled on, however, the fill is normally that very colour, so a ring in it would vanish. There I use selection.contrasting(), which gives black on a bright fill and white on a dark one. It also works when the button has an on-colour of its own, because selection holds the colour actually used for the fill.

The same clash can happen on an idle button or a combo box whose background was set to the selection colour. focusRingColour covers that by comparing the two colours with their alpha made equal. When they match it returns the contrasting colour, and otherwise the selection colour. The alpha has to be left out of the comparison, because a translucent fill of the same hue would hide the ring nearly as well. Colours that are merely similar are not detected, and I accept that, since a threshold would be guesswork.

The toggle button is different because it has no fill behind its text. A ring around the dot alone would sit within about a pixel of it, and on a ticked toggle in the same colour it would hardly read as a separate mark. I draw the ring around the whole component instead, which also encloses the text and makes the clickable area clear. At a height of 20 pixels the box starts at y0 = 1.75 and the dot a further t = 1.2375 below that, so a ring occupying the first pixel stays clear of it.

The toggle's ring goes in before the dot. The code after it sets its own colour before filling the dot in either branch, so the colour the ring leaves in the graphics context does no harm. In drawComboBox the ring comes right after the background, and the next thing computed is the arrow colour, taken from the box rather than from the context. There I also gather the bounds and the background into locals, because the fill and the ring both need them; the filled area and its corner of 4 are the same as now.

For a combo box of 120 by 24 pixels the present lines fill the full rectangle with that corner, whatever the focus. With the focus, the new lines also stroke a rectangle from (0.5, 0.5) measuring 119 by 23, with a corner of 3.5. The box's label probably lies over part of this edge, so a product that gives the label an opaque background could cover it. That still has to be checked for any product that restyles its combo boxes.

Disabled widgets need no branch of their own. showsFocusRing returns false for them, and JUCE normally takes the focus away from a component that gets disabled. I keep the isEnabled test anyway, because it makes the rule explicit and does not depend on the order of those events. Very small widgets are safe too: makeButtonShape clamps negative sizes to zero, and Rectangle::reduced does not go below zero either.

A test should put a text button, a toggle and a combo box on the desktop, give each the focus in turn, and compare an edge pixel with the unfocused picture. It should also cover a toggled-on button, where the edge pixel must differ from the selection fill, and an idle button whose background equals the selection colour. Setting "focusring" to false must bring back the unfocused picture exactly, and so must disabling the button. The existing drawing tests most likely paint components that hold no focus, so their pictures should not change.

@@ -1,6 +1,8 @@
 /*
  * Draws the framework's widgets by overriding JUCE's LookAndFeel_V3 methods: scroll bars, buttons
  * and toggles, popup menus, combo boxes, labels, tooltips, tabs, table headers and call-out boxes.
+ * The text button, toggle button or combo box that holds the keyboard focus is marked with a thin
+ * ring, unless its component property "focusring" is set to false.
  * Most colours come from the enclosing editor's colour scheme through findSchemeColour. A
  * transparent result is taken to mean no scheme was found, and the code then falls back to JUCE's
  * own colour, this look-and-feel's colour, or the framework's default scheme. The constructor
@@ -54,6 +56,11 @@
 const juce::Identifier textMainId { "textmain" };
 // setCondensedButtonText stores this component property, and getTextButtonFont reads it.
 const juce::Identifier condensedTextProperty { "condensedtext" };
+// A product sets this component property to false on a widget that is to show no focus ring.
+// showsFocusRing reads it at each paint, and a widget without the property shows the ring.
+const juce::Identifier focusRingProperty { "focusring" };
+// The stroke width of the focus ring. The ring lies wholly inside the shape that it marks.
+constexpr float focusRingWidth = 1.0f;
 
 // Passes an empty default. The callers test the result for transparency to tell whether a scheme
 // colour was found.
@@ -127,6 +134,50 @@
     p.addRoundedRectangle (x, y, std::max (0.0f, w), std::max (0.0f, h), corner, corner,
                            ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
     return p;
+}
+/** Whether the component is to be marked as the holder of the keyboard focus:
+    it is enabled, has the focus and has not opted out with "focusring". */
+bool showsFocusRing (const juce::Component& component)
+{
+    // Only the component's own focus counts. The text field inside an editable combo box is a
+    // component of its own and shows its caret instead.
+    return component.isEnabled() && component.hasKeyboardFocus (false)
+           && static_cast<bool> (component.getProperties().getWithDefault (focusRingProperty, true));
+}
+
+/** The ring's colour on a widget filled in `fill`: the selection colour, or
+    black or white where the fill already has the selection colour. */
+juce::Colour focusRingColour (juce::Component& component, const juce::LookAndFeel& lookAndFeel, juce::Colour fill)
+{
+    const auto colour = selectionColour (component, lookAndFeel);
+    // The alpha is left out of the comparison: a translucent fill of the same colour would hide
+    // the ring as well.
+    return colour.withAlpha (1.0f) == fill.withAlpha (1.0f) ? fill.contrasting() : colour;
+}
+
+/** Strokes the focus ring just inside the edge of a rounded rectangle. */
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour colour)
+{
+    constexpr float half = focusRingWidth / 2.0f;
+
+    g.setColour (colour);
+    g.drawRoundedRectangle (area.reduced (half), corner - half, focusRingWidth);
+}
+
+/** Strokes the focus ring just inside the edge of a text button's shape,
+    which is given as for makeButtonShape; corners squared by a connection
+    stay square. */
+void drawButtonFocusRing (juce::Graphics& g, const juce::Button& button, float x, float y, float w, float h,
+                          juce::Colour colour)
+{
+    // Example: a shape of 58 x 22 at (1, 1) gives a path of 57 x 21 at (1.5, 1.5), whose stroke
+    // covers the outermost pixel of the shape.
+    constexpr float half = focusRingWidth / 2.0f;
+    const auto ring = makeButtonShape (button, x + half, y + half, w - focusRingWidth, h - focusRingWidth,
+                                       buttonCorner - half);
+
+    g.setColour (colour);
+    g.strokePath (ring, juce::PathStrokeType (focusRingWidth));
 }
 } // namespace
 
@@ -299,6 +350,10 @@
     {
         g.setColour (backgroundColour);
         g.fillPath (shape);
+
+        if (showsFocusRing (button))
+            drawButtonFocusRing (g, button, ix, iy, w, h, focusRingColour (button, *this, backgroundColour));
+
         return;
     }
 
@@ -329,6 +384,11 @@
 
     g.setColour (selection);
     g.fillPath (shape);
+
+    // On the selection fill a ring in the selection colour would vanish, so it is drawn in black
+    // or white, whichever stands out from the fill.
+    if (showsFocusRing (button))
+        drawButtonFocusRing (g, button, ix, iy, w, h, selection.contrasting());
 }
 
 juce::Font LookNFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
@@ -381,6 +441,11 @@
     const auto inner = std::max (0.0f, b - 2.0f * t);
     const auto y0 = (height - b) / 2.0f;
     const bool ticked = button.getToggleState();
+
+    // The focus ring runs around the whole button, text included. Around the dot alone it would
+    // hardly stand out from a ticked dot, which has the same colour.
+    if (showsFocusRing (button))
+        drawFocusRing (g, button.getLocalBounds().toFloat(), buttonCorner, selectionColour (button, *this));
 
     if (ticked)
     {
@@ -709,8 +774,15 @@
 void LookNFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
                               int buttonW, int buttonH, juce::ComboBox& box)
 {
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-    g.fillRoundedRectangle (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height), 4.0f);
+    constexpr float corner = 4.0f;
+    const auto bounds = juce::Rectangle<int> (width, height).toFloat();
+    const auto background = box.findColour (juce::ComboBox::backgroundColourId);
+
+    g.setColour (background);
+    g.fillRoundedRectangle (bounds, corner);
+
+    if (showsFocusRing (box))
+        drawFocusRing (g, bounds, corner, focusRingColour (box, *this, background));
 
     auto arrowColour = box.findColour (juce::ComboBox::arrowColourId);
     // A disabled combo box draws its arrows at 30 % of their alpha.
